The hidapi round trip test reports one duration per exchange, from before the report is written until the answer has been read. When the median or p99 looks bad, nothing in its output tells whether the time went into sending the request or into waiting for the answer, so a comparison with the program's own path stops there. Please add a `--split` option that also prints median, p99 and mean for the write and for the read on their own. Runs without the option should print what they print today, and their timing should gain no extra work.

The loop takes `t0` before `hid_write` and `t1` after `hid_read_timeout`, and it stores the difference as one double in `us`. From that vector the end of `main` computes mean, median and p99 and prints one line. The moment at which the write returns and the read begins is never recorded, so the two costs are merged for good as soon as the sample is stored.

That matters because the two calls wait for different things. The write hands a 65-byte buffer to hidapi, while the read waits up to `kReadTimeoutMs` for the 64-byte answer. A slow device would probably show up in the read, and a slow submission path in the write. As this tool is the baseline for the program's own path, knowing which half is slow is the natural next question after seeing a poor total.

I want one more clock reading between the two calls, taken only when `--split` is given. Otherwise the middle time point is simply a copy of `t0`, which is then not used. A `steady_clock` reading is cheap, but this is a baseline measurement, so I prefer a default run that makes exactly the clock calls it makes now. What remains in the default path is a test of a bool, which is negligible beside a USB exchange.

An alternative would be to time the write and the read in two separate loops, or to run the tool twice with different settings. Neither works well here, since the read only has something to return after a write, and two runs would describe different exchanges. Splitting the same exchange at one shared time point gives two spans that meet exactly: the write span ends where the read span begins, so together they make up the round trip of that exchange.

The statistics are currently written out once at the end of `main` for `us` alone. With three vectors to report, I would otherwise have the mean loop, the sort and the p99 index three times over. I move that block into a helper, `PrintTimes`, which takes a label and the samples. The label for the total is the count followed by " exchanges", so the existing line comes out with the same text. The duration conversion also gets a small helper, `MicrosBetween`, because it is now needed for three pairs of time points.

Take three exchanges with writes of 100, 120 and 110 us and reads of 900, 880 and 1890 us. The present code stores 1000, 1000 and 2000 and prints "hid_round_trip: 3 exchanges: median 1000 us, p99 2000 us, mean 1333 us". The 2000 stands out, but its cause is hidden. With `--split` the same line comes first, followed by a write line with median 110, p99 120 and mean 110, and a read line with median 900, p99 1890 and mean 1223. It is then plain that the outlier is in the read.

The same example shows something that a reader of the output should know. The medians of the parts need not add up to the median of the whole: 110 plus 900 is 1010, not 1000. Each vector is sorted on its own, so the middle write and the middle read can come from different exchanges, and the same holds for p99. The means do add up, apart from rounding. I keep the total as its own measurement for this reason and do not derive it from the parts.

Argument parsing needs its own branch, because anything other than `--echo` goes to `std::atoi` today. So `500 --split` currently ends with `count` at 0, since `atoi` returns 0 for text that does not start with a number. With the new branch, `count` stays at 500 and `split` becomes true. The order of the arguments does not matter, and `--split` can be combined with `--echo`, because the two flags touch separate things: one selects how answers are checked, the other what is reported. How a numeric count is read stays as it is.

The failure paths keep their behaviour. A short write or a failed read still prints the exchange number with both return values and leaves before any sample of that exchange is stored, so the three vectors always hold the same number of entries in a split run. Wrong answers still end the run with exit code 1 before any times are printed, and that covers the new lines too. The two extra vectors are reserved before the loop, as `us` is, so that they do not reallocate between exchanges.

A check of this should run the tool without the option and confirm a single statistics line in the present format, then run it with `--split` and confirm that the total line is followed by one line for the write and one for the read. The useful numeric check is that the write and read means add up to the total mean to within rounding. The comment at the top of the source should state the arguments and the additional output, because it is where the printed figures are described.

@@ -1,7 +1,9 @@
 // usbvm_hid_round_trip: the bare hidapi loop that the program's own path is measured against.
 // Opens the programmer (03e5:d11d) and times N exchanges of the version request: one 65-byte
 // write (report ID 0 and 64 bytes), one 64-byte read. Prints the device's node and the round trip
-// per exchange (median, p99, mean) in microseconds.
+// per exchange (median, p99, mean) in microseconds. With --split it also prints the same three
+// figures for the write and for the read on their own, which shows where a slow exchange waits.
+// Arguments: [--echo] [--split] [N]
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
@@ -28,14 +30,32 @@
   return path;
 }
 
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and prints their median, p99 and mean on one line, after the label.
+void PrintTimes(const std::string& label, std::vector<double>& us) {
+  double mean = 0;
+  for (double v : us) mean += v;
+  mean /= double(us.size());
+  std::sort(us.begin(), us.end());
+  const double median = us[us.size() / 2];
+  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  std::printf("hid_round_trip: %s: median %.0f us, p99 %.0f us, mean %.0f us\n", label.c_str(), median, p99, mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
   bool echo = false;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--echo") == 0)
       echo = true;  // the device echoes each report
+    else if (std::strcmp(argv[i], "--split") == 0)
+      split = true;  // report the write and the read on their own too
     else
       count = std::atoi(argv[i]);
   }
@@ -53,8 +73,12 @@
     return 1;
   }
 
-  std::vector<double> us;
+  std::vector<double> us, writeUs, readUs;
   us.reserve(size_t(count));
+  if (split) {
+    writeUs.reserve(size_t(count));
+    readUs.reserve(size_t(count));
+  }
   unsigned char out[65], in[65];
   int bad = 0;
   for (int i = 0; i < count; ++i) {
@@ -64,6 +88,8 @@
     out[40] = uint8_t(i);  // makes each echoed answer tell which request it belongs to
     const auto t0 = std::chrono::steady_clock::now();
     const int w = hid_write(dev, out, sizeof out);
+    // Read the clock here only when asked, so that a plain run times nothing but the two calls.
+    const auto written = split ? std::chrono::steady_clock::now() : t0;
     const int r = hid_read_timeout(dev, in, 64, kReadTimeoutMs);
     const auto t1 = std::chrono::steady_clock::now();
     if (w != 65 || r != 64) {
@@ -72,7 +98,11 @@
       return 1;
     }
     if (echo ? std::memcmp(in, out + 1, 64) != 0 : in[0] != 0xA5) ++bad;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(MicrosBetween(t0, t1));
+    if (split) {
+      writeUs.push_back(MicrosBetween(t0, written));
+      readUs.push_back(MicrosBetween(written, t1));
+    }
   }
   hid_close(dev);
   hid_exit();
@@ -80,12 +110,10 @@
     std::fprintf(stderr, "hid_round_trip: %d of %d answers wrong\n", bad, count);
     return 1;
   }
-  double mean = 0;
-  for (double v : us) mean += v;
-  mean /= double(us.size());
-  std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  std::printf("hid_round_trip: %d exchanges: median %.0f us, p99 %.0f us, mean %.0f us\n", count, median, p99, mean);
+  PrintTimes(std::to_string(count) + " exchanges", us);
+  if (split) {
+    PrintTimes("write", writeUs);
+    PrintTimes("read", readUs);
+  }
   return 0;
 }
